The helper tests check the flag nibble of a placement word but not the angle stored beside it. Cover setting that angle from degrees: rounding to tenths, negative angles and full turns brought into range, and flags left intact, because a wrong angle turns a placed object.

The comment at the top of the tests names the flag nibble of a placement word, the imported header and the event names, but not the angle in the low 12 bits of the same word. That angle has its own setter, `store::SetAngleTenths`. It is documented to round degrees to tenths, bring the result into 0..3599 and keep the top four bits. A mistake there would probably show up only as an object facing the wrong way.

The setter is declared beside `SetWordHighNibble`, so its checks belong next to that test and need no new include. I read the word directly from bytes 6 and 7 rather than through `AngleOf12Bits`. That way an error in the reader cannot hide one in the setter, and the test does not depend on the unit the reader returns.

The risky inputs lie at the ends of the range. 359.96 degrees is 3599.6 tenths and rounds to 3600. That still fits in 12 bits, so a setter that wraps before it rounds would store an invalid angle without touching the flags. The expected value is 0. For 450 degrees the raw 4500 exceeds 4095, the largest 12-bit value, and could spill into the flags, so the test expects 900. An input of 56.38 separates rounding, which gives 564, from truncation, which gives 563. I leave out exact half tenths, because binary fractions make their rounding direction uncertain.

Every case starts from the word 0xAFFF, with flags of 10 and all angle bits set, so that a setter which only ORs its bits in fails. Today nothing here checks what -90 degrees stores. With the new test the angle must be 2700, which makes the whole word 0xAA8C, and 359.96 must give 0xA000. The six bytes before the word must stay zero. The opening comment also has to mention the angle, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The record setters and helpers of the text scenery import: the bytes of a record text, the flag
-// nibble of a placement word, the header of an imported store and event names resolved to records.
+// nibble and the angle of a placement word, the header of an imported store and event names resolved
+// to records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,25 @@
   // Only the low four bits of the value count: 19 & 15 is 3, so the word does not change.
   store::SetWordHighNibble(block, 19);
   EXPECT_EQ(block[7], 0x32);
+}
+
+TEST(SetAngleTenths, RoundsIntoOneTurnAndKeepsTheFlags) {
+  struct Case {
+    double degrees;
+    int tenths;
+  };
+  // 56.38 tells rounding from truncation. 359.96 rounds up to a full turn, which is stored as 0, and
+  // the 4500 tenths of 450 degrees would not fit in 12 bits.
+  for (const Case& c : {Case{0, 0}, Case{56.4, 564}, Case{56.38, 564}, Case{-90, 2700}, Case{360, 0},
+                        Case{359.96, 0}, Case{450, 900}}) {
+    unsigned char block[8] = {};
+    block[6] = 0xFF, block[7] = 0xAF;  // top nibble 10, every angle bit set
+    store::SetAngleTenths(block, c.degrees);
+    const int word = block[6] | block[7] << 8;
+    EXPECT_EQ(word & 0x0FFF, c.tenths) << c.degrees;
+    EXPECT_EQ(word >> 12, 10) << c.degrees;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], 0) << c.degrees << "/" << i;
+  }
 }
 
 TEST(LookupEventTarget, StripsTheFirstMatchingPatternAndAddsItsEndCode) {
